The core tests' temporary folders are deleted as soon as each test ends, so after a failure there is no way to look at the logs and pages it wrote. Let a developer set PARLOWEN_KEEP_TEST_FOLDERS to a folder. Temporary folders should then be made inside it and stay there, with a line on standard error giving the path and contents of each. Empty ones can still go. The default shared state folder should move there too. If a temporary folder cannot be made, the error should say where. With the variable unset or empty, folders are still made in the system's temporary folder and deleted.

The destructor of TemporaryFolder restores owner rights and then calls remove_all on path_, with no condition on either step. That is right for an ordinary run, but it also destroys the evidence when a test fails. If a test compares a page byte for byte and the comparison fails, the page has gone by the time I read the message. The only ways to see it today are to stop in a debugger before the destructor runs or to disable the removal temporarily.

The choice has to come from outside the program, because a developer wants it for one run and not for every run. An environment variable suits this best: the file already steers the tests through XDG_STATE_HOME, and a variable reaches a test program both when it is run by hand and when ctest starts it. A constructor argument would mean changing the class declaration and each test that makes a folder, just to inspect one failure.

I let the variable hold a path and not a mere yes. A run can make many folders, and left in the system's temporary folder they would mix with everything else there. With a path, the kept folders sit together and can be thrown away together. An empty value counts as unset, so clearing the variable on the command line gives the ordinary behaviour.

I considered keeping only the folders of failed tests. Nothing in the destructor tells it whether the test failed, and a failed expectation in the test framework does not normally unwind the stack with an exception, so std::uncaught_exceptions would not help either. Keeping each folder that has contents is predictable, and a developer can narrow the run to one test with the framework's own filter.

The constructor and the destructor must agree about the setting. If each read the environment separately, a test that changes the environment in between could have a folder made in one mode and ended in the other. I therefore read the variable once, in a function-local static. That also makes the order of initialisation safe: stateFolderChosen runs during static initialisation, and the value is computed on the first call, whoever makes it. A TemporaryFolder with static lifetime is safe too, since its constructor makes the value exist first, and so the value is destroyed later.

A relative path is made absolute at that first reading. The same parent goes into XDG_STATE_HOME, where a relative path is not valid, and an absolute path still points to the right place if a test changes its working directory. The parent is created if it does not exist. I ignore an error from create_directories, because mkdtemp then fails in the constructor and reports the problem where a test can show it. For that to be useful, the runtime_error has to name the parent. The message changes in the ordinary mode as well, from "cannot create a temporary folder" to the same words followed by "in" and the path, while the exception type stays the same.

Take a test that writes sample.txt with the bytes "A\r\n". At present its folder is something like /tmp/parlowen-test-a1B2c3, and the destructor removes both the file and the folder. With the variable unset, the new code gives exactly that result. With PARLOWEN_KEEP_TEST_FOLDERS=/tmp/look, the folder is /tmp/look/parlowen-test-a1B2c3, the file is still there afterwards, and standard error has the line "kept /tmp/look/parlowen-test-a1B2c3: sample.txt".

The list of names in that line matters because the random suffix says nothing about which test made the folder. PrivateStateFolder holds a TemporaryFolder as well, so its folder is kept by the same rule, and the parlowen entry in the list tells it apart from a folder of logs. I build the line as one string and write it in one go, so that lines from programs running in parallel are less likely to mix.

A folder that ended up empty has nothing to show, so it is still deleted. std::filesystem::remove does this neatly: it deletes an empty directory and sets the error code for one with contents. For a path that no longer exists it sets no error, so a folder the test has already removed is not reported as kept. When a kept folder is read-only, I leave its rights as they are, since they may be the very thing the test was about. The cost is that the developer may have to restore write permission before deleting it.

The destructor must not throw, and this limits how the names are collected. A range-based for over directory_iterator uses the throwing increment even when the iterator was constructed with an error code. I use an explicit loop with increment(failed) instead, which turns an error into the end of the listing. An unreadable folder then gives a line with its path and no names, which is still enough to find it.

The default state folder, parlowen-test-state, receives journals from tests that do not choose a folder of their own. It should follow the same parent, otherwise part of the evidence lies elsewhere. The last argument to setenv remains 0, so a value that ctest or the developer has set still wins. This folder is not deleted today either, so only its place changes, and it gets no report line.

What needs pinning down is mostly the ordinary mode: the existing tests that write, read and list their folders exercise it with the variable unset. The kept mode is best checked by running a test program with the variable set and looking at the result, since the value is read only once per process. One thing to check in such a run is the tests that give up root: the chosen parent must probably let other users pass through it, as the system's temporary folder does.

@@ -2,9 +2,10 @@
  * Supplies the doubles and helpers the core tests share. ScriptedWindow answers OK/Cancel
  * questions from a queue the test fills and records the other window calls as text lines in calls,
  * except the line counter, which it keeps in fields of its own. TemporaryFolder makes a unique
- * folder and deletes it with its contents. PrivateStateFolder points XDG_STATE_HOME at such a
- * folder while it lives. The free functions run a body in a forked child, give up root, and encode
- * test text to Shift-JIS or UTF-8.
+ * folder and deletes it with its contents, unless the environment variable
+ * PARLOWEN_KEEP_TEST_FOLDERS names a folder to keep it in. PrivateStateFolder points XDG_STATE_HOME
+ * at such a folder while it lives. The free functions run a body in a forked child, give up root,
+ * and encode test text to Shift-JIS or UTF-8.
  */
 #include "ScriptedWindow.h"
 
@@ -15,20 +16,67 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace parlowen {
 namespace {
+
+// Names the folder in which the tests' folders are made and kept, for a look at them after the run. When it
+// is unset or empty, they are made in the system's temporary folder and deleted.
+constexpr const char* KeepVariable = "PARLOWEN_KEEP_TEST_FOLDERS";
+
+// The folder that KeepVariable names, as an absolute path; nothing when the tests' folders are deleted.
+const std::optional<std::filesystem::path>& KeptParent() {
+    // Read once, so that a folder's constructor and destructor agree even if a test changes the
+    // environment in between.
+    static const std::optional<std::filesystem::path> parent = []() -> std::optional<std::filesystem::path> {
+        const char* const value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        // Absolute, because XDG_STATE_HOME must be and a test may change the working directory.
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        // A failure here shows when the first temporary folder cannot be made in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }();
+    return parent;
+}
+
+std::filesystem::path TestFolderParent() {
+    return KeptParent() ? *KeptParent() : std::filesystem::temp_directory_path();
+}
+
+// Writes a line such as "kept /tmp/look/parlowen-test-a1B2c3: log.txt page.html" to standard error.
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    // A range-based for would use the increment that throws, and this runs in a destructor.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string line = "kept " + folder + ":";
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    // Written in one go, so that test programs running in parallel are less likely to mix their lines.
+    std::cerr << line + "\n";
+}
 
 // The journals of the rewrites the tests make never go to the user's own state folder, also when a test
 // program is run by hand rather than by ctest, which sets a folder of its own.
 const bool stateFolderChosen = [] {
     // The last argument 0 to setenv keeps a value already in the environment, such as the one
     // ctest sets; the lambda runs once, during static initialisation.
-    const std::string folder = (std::filesystem::temp_directory_path() / "parlowen-test-state").string();
+    const std::string folder = (TestFolderParent() / "parlowen-test-state").string();
     return ::setenv("XDG_STATE_HOME", folder.c_str(), 0) == 0;
 }();
 
@@ -87,16 +135,27 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "parlowen-test-XXXXXX").string();
+    const std::filesystem::path parent = TestFolderParent();
+    std::string pattern = (parent / "parlowen-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the string's own buffer, so pattern holds the created
     // path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string());
     }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (KeptParent()) {
+        // remove deletes the folder only when it is empty and has nothing to show; one with contents
+        // gives an error and stays, with the rights the test left it.
+        std::error_code notRemoved;
+        std::filesystem::remove(path_, notRemoved);
+        if (notRemoved) {
+            ReportKept(path_);
+        }
+        return;
+    }
     std::error_code ignored;
     // Owner rights come back first so that remove_all can enter and empty a folder a test made
     // read-only; errors are ignored because the destructor must not throw.
